In the Object module, some members carry on after a runtime error has been raised while they store a result. Select, Where and MapKeys can call the script's callback again, or hand back a partly filled object, and Keys, Values and Entries can hand back an incomplete array. Starting a new result object also doesn't cope with an object that has no map, and it can raise the size limit on top of an earlier error. These members should stop at the first error, answer nil and leave that error as the one reported. Results of successful calls must not change.

The convention for natives is that they return a new reference, or nil after raising. A raise does not unwind anything: `raise_error` returns to its caller, which has to notice and stop. So every step that can raise needs a check after it, and several steps in this module have none.

The clearest case is `object_select`. Its visitor checks `*failed` right after `call_back`, but after `put` it releases `mapped` and returns true unconditionally. If the store raises, the walk is told to go on, so the callback can be called for the next member while an error is already pending. `object_where` has the same gap, because `*failed` reflects only the callback when it returns `!*failed`. `object_map_keys` returns true straight after `map_set`.

Take `{a: 1, b: 2}` and a Select callback that doubles the value. When every store succeeds, the result is `{a: 2, b: 4}`, both now and afterwards. Suppose instead that the store for `b` raises. Today the visitor returns true, there is no member left to call the callback for, `ok` is true, and the caller gets `out` with an error pending. With the check after `put`, the visitor sets `*failed` and returns false, `ok` is false, and `abandon(out)` releases the object and answers nil. If the store for `a` raises, the callback no longer runs for `b`.

The listing side ignores errors in the same way. `list_one` returns nothing, so both loops in `list_members` run to the end whatever the appends do, and `out` is returned as it is. For Entries on the same two-member object, if the array for the second pair cannot be made, `entry_pair` still appends to whatever `make_array` gave it. I want `entry_pair` to answer nil in that case, `list_one` to report false, and `list_members` to abandon the array. On success the result is still two pairs in the same order.

`list_one` is the right place for the pending check because both loops go through it. In the class and instance loop it also covers an error raised by `access->field`, since that call comes just before it. A count below zero keeps its existing early nil. I also test `out` with `is_array` before filling it, so a failed `make_array` is never used as an array.

`new_object` needs attention too. It passes `map_of(object)` to `map_reserve` without testing it, although this module treats an object without a map as possible, and `put` probably relies on the map being there as well. `ensure_map` already makes a missing map, and `map_create` raises code 8 when it fails, so calling `ensure_map` here either gives a usable map or leaves the right error pending. I check `error_pending()` first, so that a failure inside `make_object` is not followed by a second attempt that could raise again.

The refusal path of `map_reserve` always raises `ERR_SIZE_LIMIT`. The header promises false for a request that is too large, and a plain refusal like that must still give the size limit. If the reservation has raised something itself, though, a second raise could hide the real cause. Raising the size limit only when nothing is pending handles both cases.

One alternative is to make `put` return a bool and use that everywhere. It would not help `object_map_keys`, which calls `map_set` directly, and it would mean touching members that probably check `error_pending()` after storing already. Setting `*failed` from `error_pending()` in the three visitors uses the channel they already have, and the existing `ok ? out : abandon(out)` then does the cleanup. The comment on `each_member` mentions only a raising callback, so it has to say that a failed store counts as well.

Ownership stays simple. In Select, `mapped` is released before the check, so it is dropped on both paths. In Where the verdict is released before the store. If the second append inside `entry_pair` raises, the pair still goes into `out`, and abandoning `out` releases it. I don't expect the item limit to be the usual trigger, because maps and arrays share the same maximum of 10,000,000 entries; running out of memory is the likelier cause. The extra cost is one pending check per listed or stored member.

Tests should pin down the successful results first: Keys, Values and Entries on objects and instances, plus Select, Where and MapKeys, including empty sources. For the failure side, a test needs a way to make a store or an allocation raise, and whether the test setup offers one still has to be checked. Where it does, the test should assert a nil answer, the code of the first error, and a callback count that stops at the member whose store failed.

@@ -69,14 +69,23 @@
     return make_string_bytes(text, length);
 }
 
-// A new object to be filled; nil after raising.
+// A new object to be filled, its map in place; nil after raising.
 Value new_object(uint32_t expected = 0) {
     Value object = make_object();
     // When make_object does not give an object, that value is returned as is and callers test
-    // is_object; a failed reserve drops the object and raises the size limit.
-    if (is_object(object) && expected && !map_reserve(map_of(object), expected)) {
+    // is_object.
+    if (!is_object(object)) return object;
+    // The members store into the map without testing it. A failed map_create has raised already,
+    // so the object is only dropped here.
+    if (error_pending() || !ensure_map(object)) {
         release(object);
-        raise_error(ERR_SIZE_LIMIT);
+        return nil_value();
+    }
+    if (expected && !map_reserve(map_of(object), expected)) {
+        release(object);
+        // A plain refusal is the size limit; an error raised by the reserve itself stays the one
+        // reported.
+        if (!error_pending()) raise_error(ERR_SIZE_LIMIT);
         return nil_value();
     }
     return object;
@@ -93,24 +102,30 @@
 enum class Listing { Keys, Values, Entries };
 
 // Absent key or value becomes nil, so each pair holds exactly two items; borrowed appends leave
-// the caller's references alone.
+// the caller's references alone. Nil when the pair's array cannot be made.
 Value entry_pair(Value key, Value value) {
     Value pair = make_array(2);
+    if (!is_array(pair)) return nil_value();
     array_append(pair, is_absent(key) ? nil_value() : key, /*borrowed=*/true);
     array_append(pair, is_absent(value) ? nil_value() : value, /*borrowed=*/true);
     return pair;
 }
 
-void list_one(Value out, Listing listing, Value key, Value value) {
+// Appends one member to out. Answers false when an error is pending afterwards, so the listing
+// stops; that includes an error raised while the member was read.
+bool list_one(Value out, Listing listing, Value key, Value value) {
     if (listing == Listing::Keys) {
         // A key that is not a string is listed as nil.
         array_append(out, is_string(key) ? key : nil_value(), /*borrowed=*/true);
     } else if (listing == Listing::Values) {
         array_append(out, is_absent(value) ? nil_value() : value, /*borrowed=*/true);
     } else {
+        Value pair = entry_pair(is_string(key) ? key : nil_value(), value);
+        if (!is_array(pair)) return false;
         // The fresh pair is appended unborrowed, so its only reference moves into out.
-        array_append(out, entry_pair(is_string(key) ? key : nil_value(), value), /*borrowed=*/false);
-    }
+        array_append(out, pair, /*borrowed=*/false);
+    }
+    return !error_pending();
 }
 
 Value list_members(Value target, Listing listing) {
@@ -118,9 +133,12 @@
         const PropertyMap* map = map_of(target);
         // An object with no map lists as an empty array.
         Value out = make_array(map ? map->count : 0);
+        if (!is_array(out)) return out;
         uint32_t cursor = 0;
         Value key, value;
-        while (map && map_next(map, &cursor, &key, &value, nullptr)) list_one(out, listing, key, value);
+        while (map && map_next(map, &cursor, &key, &value, nullptr)) {
+            if (!list_one(out, listing, key, value)) return abandon(out);
+        }
         return out;
     }
     // Classes and instances are read through the engine's field access; without that table, or
@@ -130,11 +148,12 @@
     int count = access->count(target);
     if (count < 0) return nil_value();
     Value out = make_array(count);
+    if (!is_array(out)) return out;
     for (int i = 0; i < count; ++i) {
         // Name and value start absent, so a field the accessor leaves unset is listed as nil.
         Value name = kAbsent, value = kAbsent;
         access->field(target, uint32_t(i), &name, &value);
-        list_one(out, listing, name, value);
+        if (!list_one(out, listing, name, value)) return abandon(out);
     }
     return out;
 }
@@ -347,7 +366,8 @@
 }
 
 // Walks the object's members, handing each (key, value) to visit; visit answers
-// false to stop. Answers false when a callback raised.
+// false to stop, and sets *failed too when its callback or its store raised. Answers
+// false when *failed was set.
 template <typename Visit>
 bool each_member(Value object, Visit visit) {
     const PropertyMap* map = map_of(object);
@@ -391,7 +411,9 @@
         }
         put(out, key, hash, mapped);
         release(mapped);
-        return true;
+        // A store that raised ends the walk just like a raising callback.
+        *failed = error_pending();
+        return !*failed;
     });
     return ok ? out : abandon(out);
 }
@@ -407,7 +429,11 @@
         // A failed callback counts as not kept, and the verdict is released either way.
         bool keep = !*failed && value_truthy(verdict);
         release(verdict);
-        if (keep) put(out, key, hash, value);
+        if (keep) {
+            put(out, key, hash, value);
+            // A store that raised ends the walk just like a raising callback.
+            *failed = error_pending();
+        }
         return !*failed;
     });
     return ok ? out : abandon(out);
@@ -452,7 +478,9 @@
         // key.
         retain(value);
         map_set(map_of(out), text, string_hash(as_obj(text)), container_store_form(value), /*owning=*/true);
-        return true;
+        // A store that raised ends the walk just like a raising callback.
+        *failed = error_pending();
+        return !*failed;
     });
     return ok ? out : abandon(out);
 }
